The SD update tests say little about the state in which a run leaves the firmware folder. Two of them only count entries, so a stray file that takes the place of an expected one would pass. After a second run only the size of "BOOT.PRG" is checked, not its bytes. Nothing says that the firmware file survives untouched, or that an earlier image is still there when the user cancels, the firmware is missing or the boot loader's own file is refused. Please pin the folder's contents by name and the affected files by their bytes.

The button handler works in a folder that belongs to the user. It reads the chosen firmware there and puts "BOOT.PRG" beside it. The useful promise therefore covers the whole folder after the click: the image is right, the firmware is as it was, and nothing else has appeared. The present checks cover the image well on a first run, but they cover the rest of the folder only loosely.

The loosest check is the entry count. After the two runs on "a.bin", the test computes std::distance over a directory_iterator and expects 2. That number is right for "BOOT.PRG" and "a.bin", but it is equally right for "BOOT.PRG" and a leftover temporary if the firmware had been moved away. The case with the blocking folder has the same weakness, because its comment names fw.bin and the folder while its check knows only the number 2.

I want the comparison to use names. A small helper, NamesIn, collects the file name of every entry in a TempDir and sorts the result. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. The sort compares characters, so upper case comes before lower case, and the expected lists have to put "BOOT.PRG" before "a.bin" and "fw.bin".

A failed comparison of names also helps the reader more than a failed count does. A count reports 3 instead of 2 and leaves the reader to find out which file is extra. A vector of strings is printed by GoogleTest with its elements, so the stray name stands in the message. Keeping the count next to the names would add nothing, since equal lists have equal lengths, so the names replace it.

I considered a helper that returns the names together with the contents, so that one comparison would cover the entire folder. I decided against it because a mismatch would then print parts of large byte vectors. The existing check on the image compares inside EXPECT_TRUE, which keeps the bytes out of the output. I follow that for file contents and use EXPECT_EQ for the names, where the printed values are useful.

The second gap is the replaced image. The first run uses 3000 bytes of firmware and the second uses 10, so the image should go from 7120 bytes to 4130. The present test reads only the final size. A file of 4130 bytes whose last 10 bytes differ from the second firmware would pass today. Comparing the second image with ExpectedBootPrg(Firmware(10)) rejects it.

The same test also rests on an assumption that it does not check. Its comment says that overwriting in place would leave the 7120 bytes of the first run, but nothing confirms that the first run wrote them. If the first click failed, the second would create a new file and the replacement would never be exercised. I read the image between the two runs and check its size later, with the other checks, because the working directory is to be put back before anything is checked.

The working folder deserves a stricter check for the same reason. At present the test asks only whether "BOOT.PRG" exists in it. A temporary with another name, created relative to the working directory and then abandoned, would go unnoticed. Expecting an empty list of names includes the old condition and catches that temporary as well.

The firmware file itself is an input and should come out unchanged. For each size in the first test I compare the file on disk with the bytes that the test wrote. This matters most for the firmware of 600000 bytes, which is longer than the image accepts: the cut belongs to the image, and the user's file must keep its full length. The blocked output and the refused boot loader file get the same comparison. When the firmware is missing, the folder must stay empty, so the attempt to read gone.bin must not create it.

The remaining need is the earlier image. The failure cases begin in a fresh folder, so they show that no image appears, but they cannot show that an existing one survives. Someone who has a good "BOOT.PRG" and then picks a wrong file would not expect to lose it. I add one test that first writes an image from 700 bytes of firmware and then goes through three runs that should write nothing: a cancelled dialog, a missing file and the boot loader's own file.

The firmware in that test changes after the first run, so a wrongly written image can be recognised. The image from 700 bytes has 4820 bytes. Before the cancelled run, fw.bin is rewritten with 50 bytes. FakeDialog keeps its file name on cancel, so a handler that ignored the cancellation would find fw.bin and build an image of 4170 bytes, and the comparison would fail. The boot loader file gets 900 bytes, which would give 5020. The first comparison is an ASSERT_TRUE, because the later ones mean nothing without a correct starting image.

These expectations rest partly on inference. ChooseFirmwareFile is declared as returning false when the operation ends there, so a cancelled dialog probably stops the handler before any output. The missing firmware is probably noticed before the existing image is touched. Both still have to be checked by running the new test. I do not state what the status line says after a cancel, because I have no firm basis for a particular text, while the other two runs have known texts that the failure cases already expect.

For the file names in the new checks I use kDefaultFirmwareFile and kBootLoaderFileName, which the form's header declares, instead of repeating the literals. The helper needs algorithm for the sort, and I include string and vector directly because it uses both. For the blocked output I also check that "BOOT.PRG" is still a directory, since a name alone does not tell a folder from a file. The opening comment should mention the folder's contents too, because the tests now describe them.

@@ -1,8 +1,12 @@
-// "BOOT.PRG": its bytes for each firmware size, where it goes, and when it is not written.
+// "BOOT.PRG": its bytes for each firmware size, where it goes, when it is not written, and what
+// the folder holds afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExpectedImages.h"
 #include "FakeServices.h"
@@ -10,6 +14,17 @@
 
 namespace fwflash::testing {
 namespace {
+
+// The names of everything in the folder. They are sorted because the iteration order is
+// unspecified; upper case comes before lower case.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SdImage, BootPrgIsByteForByteTheImageForEveryFirmwareSize) {
     struct Case {
@@ -31,6 +46,9 @@
         const auto written = ReadBytes(dir / "BOOT.PRG");
         EXPECT_EQ(written.size(), c.file);
         EXPECT_TRUE(written == ExpectedBootPrg(firmware));
+        // Only the image is cut: the firmware file keeps its length, even the one of 600000 bytes.
+        EXPECT_TRUE(ReadBytes(*h.dialog.choice) == firmware);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"BOOT.PRG", kDefaultFirmwareFile}));
         EXPECT_EQ(h.view.statuses, (std::vector<std::string>{"SD update", "SD update - Ок"}));
         EXPECT_EQ(h.view.progresses, (std::vector<int>{0, 100}));
         EXPECT_EQ(h.form.GaugeColor(), kGaugeSkyBlue);
@@ -64,16 +82,56 @@
     h.dialog.choice = dir / "a.bin";
     WriteBytes(dir / "a.bin", Firmware(3000));
     h.form.Button2Click();
+    const auto first = ReadBytes(dir / "BOOT.PRG");
     // The second firmware is shorter, so the size shows that the old content is gone: 4120 + 10 is
     // 4130, while overwriting in place would leave the 7120 bytes of the first run.
     WriteBytes(dir / "a.bin", Firmware(10));
     h.form.Button2Click();
     std::filesystem::current_path(previous);
 
-    EXPECT_FALSE(std::filesystem::exists(work / "BOOT.PRG"));
-    EXPECT_EQ(ReadBytes(dir / "BOOT.PRG").size(), 4130u);
+    // Neither the image nor a temporary is left in the working folder.
+    EXPECT_EQ(NamesIn(work), std::vector<std::string>{});
+    EXPECT_EQ(first.size(), 7120u);
+    const auto second = ReadBytes(dir / "BOOT.PRG");
+    EXPECT_EQ(second.size(), 4130u);
+    EXPECT_TRUE(second == ExpectedBootPrg(Firmware(10)));
     // Nothing else is left in the folder: no half-written temporaries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"BOOT.PRG", "a.bin"}));
+}
+
+TEST(SdImage, ARunThatWritesNoImageKeepsTheEarlierOne) {
+    TempDir dir;
+    FormHarness h;
+    const auto image = ExpectedBootPrg(Firmware(700));
+    h.dialog.choice = dir / "fw.bin";
+    WriteBytes(dir / "fw.bin", Firmware(700));
+    h.form.Button2Click();
+    // This check is fatal because the cases below compare with this image.
+    ASSERT_TRUE(ReadBytes(dir / "BOOT.PRG") == image);
+    {
+        SCOPED_TRACE("the user cancels");
+        h.dialog.choice.reset();
+        // The dialog still holds this name, so a run that ignored the cancel would write 4170 bytes.
+        WriteBytes(dir / "fw.bin", Firmware(50));
+        h.form.Button2Click();
+        EXPECT_TRUE(ReadBytes(dir / "BOOT.PRG") == image);
+    }
+    {
+        SCOPED_TRACE("firmware file missing");
+        h.dialog.choice = dir / "gone.bin";
+        h.form.Button2Click();
+        EXPECT_EQ(h.form.StatusText(), "SD update - ошибка");
+        EXPECT_TRUE(ReadBytes(dir / "BOOT.PRG") == image);
+    }
+    {
+        SCOPED_TRACE("the boot loader's own file");
+        h.dialog.choice = dir / kBootLoaderFileName;
+        WriteBytes(*h.dialog.choice, Firmware(900));
+        h.form.Button2Click();
+        EXPECT_EQ(h.form.StatusText(), "Неверный файл");
+        EXPECT_TRUE(ReadBytes(dir / "BOOT.PRG") == image);
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"BOOT.PRG", kBootLoaderFileName, "fw.bin"}));
 }
 
 TEST(SdImage, FailuresSayErrorAndLeaveTheGaugeAtZero) {
@@ -86,6 +144,8 @@
         EXPECT_EQ(h.form.StatusText(), "SD update - ошибка");
         EXPECT_EQ(h.form.GaugeProgress(), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "BOOT.PRG"));
+        // The attempt to read the missing file does not create it either.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
         // The user gets one problem report besides the status text.
         EXPECT_EQ(h.view.problems.size(), 1u);
     }
@@ -99,9 +159,11 @@
         h.form.Button2Click();
         EXPECT_EQ(h.form.StatusText(), "SD update - ошибка");
         EXPECT_EQ(h.form.GaugeProgress(), 0);
-        // The two entries are fw.bin and the blocking folder; a temporary left behind by the
-        // failed write would make three.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        // Only fw.bin and the blocking folder are there; a temporary left behind by the failed
+        // write would add a third name.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"BOOT.PRG", "fw.bin"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "BOOT.PRG"));
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Firmware(100));
     }
     {
         SCOPED_TRACE("the boot loader's own file");
@@ -112,6 +174,8 @@
         h.form.Button2Click();
         EXPECT_EQ(h.form.StatusText(), "Неверный файл");
         EXPECT_FALSE(std::filesystem::exists(dir / "BOOT.PRG"));
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{kBootLoaderFileName});
+        EXPECT_TRUE(ReadBytes(*h.dialog.choice) == Firmware(100));
         // The name is refused before the runner is started, whereas a successful run starts it
         // once.
         EXPECT_EQ(h.runner.starts, 0);
